The report tests never print a statement that covers one building site. A heading that dropped the site, or still claimed all sites, would go unnoticed on paper sent to a customer. Check that such a statement names its site on every page.

A `statement::Statement` has a `site_code` and a `site`, and both are empty when it covers all of the customer's sites. Customers whose receivables class is "H" get one statement per site, so the single-site form is an ordinary printed document. The check just before the summary case looks for the customer's name on the last page, which says nothing about the site. In the summary case the second statement has a named site, but there it is a row in a list and not the heading of its own pages.

I want a case that takes an 80-line statement from `sample`, gives it a site code and the site `제1공구`, and prints it. It should run over several pages, because a report could build its first page correctly and still lose the site on a later one. The loop therefore reads each page from 1 to `doc.pages.size()`, and a guard requires at least two pages so that the case cannot shrink to a single page unnoticed. Setting the two fields on the returned statement is enough, so `sample` needs no extra parameter that its other users would have to ignore.

The lines inside the statement keep the site that `sample` gives them, which differs from `제1공구`. If the lines had the same site as the statement, a row could satisfy the check while the heading was wrong. I set both `site_code` and `site`, because that is how a real single-site statement is described, and the result then does not depend on which field the report tests.

With `제1공구` set, each page's text has to contain that name and must not contain `귀하, 전 현장`, the wording for all sites. If the heading ignored the site, the new case would fail on page 1 and print that page's text. I do not pin the full heading, since the exact punctuation around a named site still has to be checked in the report code. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed statement and summary made by statement_report: the number formats, one
  * statement's page with its heading, totals and rounding note, page numbering on a long statement,
+ * the site named on every page of a statement that covers one site,
  * and the summary as a PDF and as sheets. sample builds a statement by hand, so the report is
  * checked apart from statement::build. Each PDF is written into a QTemporaryDir and its words are
  * read back with the helpers from report_check.h.
@@ -105,6 +106,26 @@
         QVERIFY(all_text(pdf_words(path, doc.pages.size())).contains(QStringLiteral("대한건설(주)")));
     }
 
+    void a_statement_of_one_site_names_it_on_every_page()
+    {
+        // The lines keep the site that sample gives them, so 제1공구 comes from the statement's own
+        // site and not from a row.
+        statement::Statement s = sample(80);
+        s.site_code = QStringLiteral("01");
+        s.site = QStringLiteral("제1공구");
+        const report::Document doc =
+            statement_report::document(s, {QStringLiteral("시험 공장"), "2026-03-01", "2026-03-31"});
+        QVERIFY(doc.pages.size() >= 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.pdf"));
+        report::write_pdf(doc, path);
+        for (int page = 1; page <= doc.pages.size(); ++page) {
+            const QString text = all_text(pdf_words(path, page));
+            QVERIFY2(text.contains(QStringLiteral("제1공구")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("귀하, 전 현장")), qPrintable(text));
+        }
+    }
+
     void the_summary_adds_up_every_statement()
     {
         // b is one priced line of 12.5 m3 and 2 loads, worth 875,000 won with 87,500 VAT, on a
